The web get fetch tests mostly check byte limits, gzip and time limits on addresses that answer directly. A fetch that restarted its clock at each redirect, or stopped asking for gzip after one, could pass them. Please cover what happens after a redirect: byte limits and gzip decoding, the caller's own Accept-Encoding or Range, a HEAD request, the time limits, including one that runs out across several slow redirects, and the content type of a repeated body. The method table should also cover all five redirect statuses for POST and PUT. Existing checks stay.

Following a redirect means sending a new request, and each new request is a chance to lose something the first one had right. The fetch follows redirects itself instead of leaving that to the transport, so headers, limits and decoding have to be carried over by the program's own code. That makes the hop a place worth testing in its own right.

The table with "/gzip" and "/bomb" shows the gap. Those rows name routes that answer directly, and the "/r/11" row beside them is about the number of redirects. No row there combines a redirect with a size limit or with compressed content. If the byte limit or the decoder were set up for the first request and forgotten for the second, these rows would still pass.

The fixture already has a tool for this. A path such as "/move/302/gzip" answers 302 and points to "/gzip", so most of the new cases need no new route. I add five rows to the table: a 404 after a redirect, 4194304 bytes, 4194305 bytes, the gzip text and the bomb. The loop below them already handles both kinds of result, because status 0 means a failure whose text starts with the given string.

One of those rows as an example: "/move/302/size/4194305" must fail with "a resposta excedeu o limite de 4194304 bytes", exactly as a direct request for one byte too many should. Its neighbour "/move/302/size/4194304" must succeed with 4194304 bytes and end at "/size/4194304". Today neither path is requested in that table, so a limit that is off by one only after a redirect would go unnoticed.

For gzip the size alone is not enough. The "/gzip" route probably falls back to plain text when it is not asked for gzip, so 100000 characters can arrive either way. I therefore also fetch "/move/302/echo" and check the accept-encoding the server received on the second request. That check tells a decoded answer from one that was never compressed.

The same new test covers a caller who takes the choice away. With "accept-encoding: gzip" from the caller, the redirected answer must stay compressed, under 1000 bytes, with Content-Encoding still reported. With a Range header, the range must reach the second request and no accept-encoding may appear beside it. Losing the caller's header at the hop would make the program ask for gzip on its own, which changes what the caller gets back.

A HEAD request goes in the same test, because the check just before it is about an empty body on a compressed route. I send it through 307, since the comment above the method table says that 307 and 308 repeat the method. If the second request were a GET, its answer would carry a body, so contentBytes of 0 is the useful assertion. The final URL shows that the redirect was really followed.

The time limits are the most interesting part. The present cases use "/drip", "/hold" and "/slow" directly, each with one limit at 1500ms and the other at 60s. With one request, a limit per hop and a limit for the whole fetch behave the same, so these cases cannot tell them apart. The program's request type describes the timeout as running from the send with redirects and body included, and that promise deserves a test.

To separate the two I need a chain in which every hop is quick enough by itself but the sum is not. The "/r/" route is no help, because its redirects come back at once. So I add "/crawl/", which counts down the same way but sleeps 400ms before each redirect, and "/crawl/0" answers immediately with "fim".

With "/crawl/6" the six waits add up to at least 2400ms. Under a limit of 1000ms the fetch should end during the third wait, about 200ms into it, and return an error. If the clock restarted at each hop, every request would need only a little over 400ms, all would fit, and the fetch would return "fim". The new test runs this once with the timeout at 1000ms and once with the deadline, since either one may be the earlier end.

That test first fetches the same chain with the helper's ordinary limit and expects success and seven requests: six redirects and the final answer. Without that control, a broken route could make the later failures look right for the wrong reason. I do not count requests in the failing runs, because a request can reach the server just as the client gives up, and such a count would depend on scheduling. The error prefix is enough there.

I also add "/move/302/drip" and "/move/302/hold" to the existing time table. They check that a slow last hop is reported under the same prefix as a direct one: the first fails while reading the body, the second while reaching the address. Each goes just ahead of its direct counterpart, so "/move/302/hold" has to be answered before any handler is left holding a request. The comment above the table speaks of "the other two" and "the first two", which would become false, so I rewrite it.

In the method table, POST appears with 301, 302 and 307 and PUT with 302 and 303. The missing statuses follow from the comment: POST becomes GET under 303 and is repeated under 308, while PUT survives 301, 307 and 308. For example, PUT with 301 has no row now, and with the new one the echo must show PUT and "dados". I add DELETE with 307 as well, and leave out DELETE with 303, because the comment states that rule for PUT and I would only be inferring it.

That loop checks only whether a content type is present after the hop, not which one. A repeated JSON body relabelled as plain text would satisfy it. A small separate test sends a POST through 307 and 308, with and without a type from the caller, and compares the exact value: "application/json" when given, "text/plain; charset=utf-8" otherwise. I keep it to repeated bodies, because what happens to a caller's own type when the body is dropped still has to be checked before anyone pins it down. The existing checks stay, and the main cost is a few more seconds of waiting in the time limit tests.

@@ -74,6 +74,16 @@
       res.status = 302;
       res.setHeader("Location", "/r/" + std::to_string(n - 1));
     });
+    // "/crawl/6" counts down like "/r/6" but waits 400 ms before each redirect; "/crawl/0" answers
+    // at once.
+    server_.get("/crawl/([0-9]+)", [](const TestRequest& req, HttpAnswer& res) {
+      // "/crawl/" has 7 characters.
+      int n = std::stoi(req.path.substr(7));
+      if (n == 0) return res.setContent("fim", "text/plain");
+      std::this_thread::sleep_for(400ms);
+      res.status = 302;
+      res.setHeader("Location", "/crawl/" + std::to_string(n - 1));
+    });
     server_.get("/cookies", [](const TestRequest&, HttpAnswer& res) {
       res.addHeader("Set-Cookie", "a=1");
       // A blank cookie between two real ones, and a different spelling of the name on the last:
@@ -193,6 +203,13 @@
       {"/r/11", 0, "falha ao acessar a URL: GET "},
       {"/gzip", 200, "/gzip", 100000},
       {"/bomb", 0, "a resposta excedeu o limite de 4194304 bytes"},
+      // The same answers one redirect away: the limits and the decoding belong to the last request
+      // as much as to the first.
+      {"/move/302/missing", 404, "/missing", 4},
+      {"/move/302/size/4194304", 200, "/size/4194304", 4194304},
+      {"/move/302/size/4194305", 0, "a resposta excedeu o limite de 4194304 bytes"},
+      {"/move/302/gzip", 200, "/gzip", 100000},
+      {"/move/302/bomb", 0, "a resposta excedeu o limite de 4194304 bytes"},
   };
   for (const auto& c : cases) {
     auto r = executeWebGetFetch(request(c.path));
@@ -274,6 +291,44 @@
   EXPECT_EQ(head->contentBytes, 0u);
 }
 
+// A redirect is followed by a new request, which has to ask for gzip, or not ask, as the first did.
+TEST_F(WebGetFetch, AsksForGzipTheSameWayAfterARedirect) {
+  auto decoded = executeWebGetFetch(request("/move/302/gzip"));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->finalURL, server_.url("/gzip"));
+  EXPECT_EQ(decoded->source, std::string(100000, 'z'));
+  EXPECT_FALSE(decoded->headers.contains("Content-Encoding"));
+  EXPECT_FALSE(decoded->headers.contains("Content-Length"));
+  // "/gzip" gives the same text to a client that did not ask, so the header itself is looked at too.
+  auto asked = executeWebGetFetch(request("/move/302/echo"));
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_EQ(seen(*asked)["headers"]["accept-encoding"], "gzip");
+
+  // The caller's own choice holds for the second request: the bytes stay as they were sent.
+  auto own = request("/move/302/gzip");
+  own.headers = {{"accept-encoding", "gzip"}};
+  auto raw = executeWebGetFetch(own);
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(raw->headers.at("Content-Encoding"), "gzip");
+  EXPECT_LT(raw->contentBytes, 1000u);
+
+  // The range travels along, and still nothing is asked for beside it.
+  auto ranged = request("/move/302/echo");
+  ranged.headers = {{"Range", "bytes=0-10"}};
+  auto sent = executeWebGetFetch(ranged);
+  ASSERT_TRUE(sent) << sent.error().text();
+  Json got = seen(*sent);
+  EXPECT_EQ(got["headers"]["range"], "bytes=0-10");
+  EXPECT_FALSE(got["headers"].contains("accept-encoding"));
+
+  // Were the second request a GET, its answer would have a body to count.
+  auto head = executeWebGetFetch(request("/move/307/gzip", "HEAD"));
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->statusCode, 200);
+  EXPECT_EQ(head->finalURL, server_.url("/gzip"));
+  EXPECT_EQ(head->contentBytes, 0u);
+}
+
 TEST_F(WebGetFetch, BodyAndContentType) {
   struct Case {
     std::string method, body;
@@ -315,6 +370,9 @@
   const Case cases[] = {
       {"POST", 302, "GET", ""},  {"POST", 301, "GET", ""},  {"PUT", 302, "PUT", "dados"},
       {"PUT", 303, "GET", ""},   {"POST", 307, "POST", "dados"}, {"DELETE", 308, "DELETE", "dados"},
+      // The statuses still missing for POST and PUT, and the other repeating one for DELETE.
+      {"POST", 303, "GET", ""},  {"POST", 308, "POST", "dados"}, {"PUT", 301, "PUT", "dados"},
+      {"PUT", 307, "PUT", "dados"}, {"PUT", 308, "PUT", "dados"}, {"DELETE", 307, "DELETE", "dados"},
   };
   for (const auto& c : cases) {
     auto req = request("/move/" + std::to_string(c.status) + "/echo", c.method);
@@ -332,6 +390,25 @@
   }
 }
 
+TEST_F(WebGetFetch, ARepeatedBodyKeepsItsContentType) {
+  // The type the caller gave ("" : none) and the one that must arrive with the repeated body.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "text/plain; charset=utf-8"},
+      {"application/json", "application/json"},
+  };
+  for (int status : {307, 308})
+    for (const auto& [given, want] : cases) {
+      auto req = request("/move/" + std::to_string(status) + "/echo", "POST");
+      req.body = R"({"a":1})";
+      if (!given.empty()) req.headers["content-type"] = given;
+      auto r = executeWebGetFetch(req);
+      ASSERT_TRUE(r) << status << " " << given << ": " << r.error().text();
+      Json got = seen(*r);
+      EXPECT_EQ(got["body"], req.body) << status << " " << given;
+      EXPECT_EQ(got["headers"].value("content-type", ""), want) << status << " " << given;
+    }
+}
+
 TEST_F(WebGetFetch, CredentialsStayWithTheirHost) {
   const std::map<std::string, std::string> secrets{
       {"Authorization", "Bearer s3"}, {"Cookie", "sid=1"}, {"Proxy-Authorization", "Basic x"}, {"X-Other", "kept"}};
@@ -372,11 +449,14 @@
     std::chrono::milliseconds deadlineIn;
     std::string wantPrefix;
   };
-  // "/drip" sends its headers, so it fails while reading the body; the other two never answer and
-  // fail as unreachable. The first two run into timeout, the last into deadline, each with the
-  // other limit set to 60 s and out of the way.
+  // "/drip" sends its headers, so it fails while reading the body; "/hold" and "/slow" never answer
+  // and fail as unreachable. Behind a redirect the last hop fails in the same way. Only "/slow"
+  // runs into deadline, the others into timeout, each with the other limit set to 60 s and out of
+  // the way.
   const Case cases[] = {
+      {"/move/302/drip", 1500ms, 60s, "falha ao ler a resposta HTTP: "},
       {"/drip", 1500ms, 60s, "falha ao ler a resposta HTTP: "},
+      {"/move/302/hold", 1500ms, 60s, "falha ao acessar a URL: GET "},
       {"/hold", 1500ms, 60s, "falha ao acessar a URL: GET "},
       {"/slow", 60s, 1500ms, "falha ao acessar a URL: GET "},
   };
@@ -394,6 +474,29 @@
   }
 }
 
+
+// The limits count from the first send to the last byte; a clock started
+// anew at each redirect would let a chain of slow hops go on far past them.
+TEST_F(WebGetFetch, OneTimeLimitCoversAllRedirects) {
+  // With time enough the chain arrives, so the failures below come from the limits alone.
+  auto whole = executeWebGetFetch(request("/crawl/6"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->source, "fim");
+  EXPECT_EQ(whole->finalURL, server_.url("/crawl/0"));
+  EXPECT_EQ(server_.requests(), 7);
+
+  // Six waits of 400 ms make 2400 ms. One wait fits well into 1000 ms, and the third one is under
+  // way when that time is over. First timeout is the earlier limit, then deadline.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> limits[] = {{1000ms, 60s}, {60s, 1000ms}};
+  for (const auto& [timeout, deadlineIn] : limits) {
+    auto req = request("/crawl/6");
+    req.timeout = timeout;
+    req.deadline = std::chrono::steady_clock::now() + deadlineIn;
+    auto r = executeWebGetFetch(req);
+    ASSERT_FALSE(r) << "timeout of " << timeout.count() << " ms";
+    EXPECT_TRUE(r.error().text().starts_with("falha ao acessar a URL: GET ")) << r.error().text();
+  }
+}
 
 // Redirects as servers send them: "/x/y/<status>/<body|bare>/<abs|root|up>"
 // answers that status towards "/final/abs" (absolute), "/final/root" or
